When loading a UCD step list or changing its step fails, the closing report says what went wrong and sometimes at which step, but never which file. With several readers in one application, a user cannot tell which one has the bad file. The closing report should open with the file name set on the reader, followed by the present wording. If storing all steps succeeds but the first one cannot then be put on display, the reader should say so as well, because it adds no report of its own today. A reader without a file name keeps today's wording, and results stay as they are.

The step-list code in this file issues its closing reports from three functions: `read_all_steps`, `load_steps` and `change_step`. Each one calls a step function, and when that fails it issues a closing `ERRerror` under `kRoutine`. These closing texts are fixed strings such as "Can't set geometry data of the first step.", or formats whose one argument is the step number. None of them carries the file, so two "ucd" readers in one application produce reports that look exactly alike.

Other paths of the reader already treat the name as useful. `KTucd_read_single_step` takes a file name, and its declaration says that the name opens every report of a failed parse. So a broken single-step file is easy to identify, while a broken step list is not. A step list is also the harder case to track down by hand, because it can fail long after the load, when the user moves to a later step.

There is a second, smaller gap in the branch of `load_steps` that stores all steps. The condition there joins `read_all_steps` and `KTucd_extract_step` with `&&`, and nothing handles the second call failing. `read_all_steps` issues its own closing report, but if the extraction of step 1 fails, the title just stays empty. `change_step` reports "Can't extract one step." for the same call, so that text is the natural one to use here too.

I want one place that forms the closing report, because otherwise every call site would repeat the question of whether there is a name. A small function, `report_failure`, takes the parameters of the reader, a step number and a text. It looks up "filename", puts it in quotes followed by a colon when it is not empty, adds "Error in step N: " when the step is above 0, and returns -2. Since -2 is what `read_all_steps` and `change_step` return after a failure, most sites become a single return statement.

The name could come from the argument that the update function receives, or from the reader object. I take it from the object. `load_steps` and `change_step` already hold a `Params` view named `p`, so only `read_all_steps` needs another argument for it. The value on the object is also the one the user set, which is the name they will recognise in the report. The two are probably the same string in normal use.

The object may have no "filename", or the value may be unset. `get_string` returns nothing in both cases, and I turn that into an empty string. The prefix is then empty as well, so a plain reader object gets exactly the wording it gets today. I prefer that to printing an empty pair of quotes, which would look like a defect in the report.

The formats need some care. Today the "Error in step %d: " part sits inside each text, and the `fail` lambda in `read_all_steps` has to choose between two `ERRerror` calls depending on whether the text expects a number. With the step prefix formed centrally, the texts become plain strings and no caller can pair a `%d` with a missing step. The file name and the text are passed as `%s` arguments, so a percent sign in a path does no harm. I use `ERRverror`, which `load_steps` already uses for a formatted report with the same routine name and level.

The step functions matter here too. Their declarations in `ucd_steps.h` end with a `ucd::StepLog&`, and the present calls do not pass one, so they have to be brought into line with those declarations as I touch them. That covers the geometry and data readers, `KTucd_skip_geometry`, the two copy functions, `KTucd_set_time_values` and `KTucd_extract_step`. `KTucd_read_step_line` takes no log, so its calls keep their form.

`StepLog` has two modes: it reports at once, or it keeps the first text so that the reader can tell it once. The second mode looks tempting, since it would allow a single line with file, step and cause. I decide against it. It keeps only the first text and drops anything sent through `note`, so detail that reaches the user could disappear. With the default mode the cause is reported first under `kRoutine`, and the closing report with the file name follows it.

Take a reader whose "filename" is `run.inp`, with all steps stored and a "geom" cycle, where the geometry of step 3 cannot be read. Under the present lines the closing report is "Error in step 3: Can't set geometry data." Under the new lines it is "\"run.inp\": Error in step 3: Can't set geometry data." The cells read so far are still freed before the report, and `read_all_steps` still returns -2.

A second example is a header that cannot be accepted for the same reader. The present report is "Can't read header section.", and the new one is "\"run.inp\": Can't read header section." The step is 0 here, so no step number appears, just as today. `load_steps` still sets an empty "step_title" and returns 1, because its failures show only as reports. If "filename" is empty, the text is the same as before in both examples.

In `change_step`, failures while restoring stored records get the prefix but no step number, because their present texts have none. The geometry failure keeps its cleanup after the report: the groups are deleted, "top" is unset and "total" is set to 0. The two geometry wordings, "set" for a "geom" cycle and "read" for a "data_geom" cycle, stay distinct. I also leave alone the one text in `read_all_steps` that has no full stop, since tidying the wording is not the purpose here.

For the unhandled extraction in `load_steps`, I nest the second call inside the success of the first. Its failure then gets a report of its own, while a failure inside `read_all_steps` does not get a second closing report on top. `loaded` is still set after every attempt in this branch, so the step values are written exactly as before.

A test should capture the reports of a step list with a broken later step, once with all steps stored and once by changing to that step on demand. In both cases it should check that the closing report contains the quoted file name, the step number and the present text. One case with no file name should pin the unprefixed wording. Finally, a failed header should still return 1 and leave the title empty, so that the new wording cannot change the results unnoticed.

@@ -106,6 +106,20 @@
 }
 
 // ---- steps ----
+
+// The closing report of a failure in a step list. It opens with the file name of the reader, when
+// the object holds one, so that the report tells which of several readers it comes from. A step
+// above 0 is named before the text; step 0 leaves the number out. Returns -2.
+int report_failure(const kt::om::Params& p, int step, const char* text) {
+    const std::string name = p.get_string("filename").value_or("");
+    const std::string prefix = name.empty() ? std::string() : "\"" + name + "\": ";
+    if (step > 0) {
+        ERRverror(kRoutine, ERR_ERROR, "%sError in step %d: %s", prefix.c_str(), step, text);
+    } else {
+        ERRverror(kRoutine, ERR_ERROR, "%s%s", prefix.c_str(), text);
+    }
+    return -2;
+}
 
 int scan_step_positions(FILE* fp, int nsteps, const std::string& cycle, Positions& pos) {
     // Walks the whole file once by counting lines, without reading any values, and fills the
@@ -195,62 +209,49 @@
     return 1;
 }
 
-int read_all_steps(ucd::LineReader& in, int nsteps, const std::string& cycle, OMobj_id all,
-                   Titles& titles, ucd::CellGroups& groups) {
+int read_all_steps(const kt::om::Params& p, ucd::LineReader& in, int nsteps,
+                   const std::string& cycle, OMobj_id all, Titles& titles,
+                   ucd::CellGroups& groups, ucd::StepLog& log) {
     // Expects the stream just after the cycle line and titles already sized to nsteps, at least 1.
     // The time dimension is set first because each step is then stored into its own slot of the
     // field.
-    if (FLDset_time_nsteps(all, nsteps) != 1) {
-        ERRerror(kRoutine, 0, ERR_ERROR, "Can't set num_steps.");
-        return -2;
-    }
-    // Frees the cells read so far and reports. The step number is passed to the message only when
-    // it is above 0, so texts with %d must come with a real step.
+    if (FLDset_time_nsteps(all, nsteps) != 1)
+        return report_failure(p, 0, "Can't set num_steps.");
+    // Frees the cells read so far and reports; the step number is named only when it is above 0.
     auto fail = [&](const char* text, int step) {
         KTucd_free_cells(&groups);
-        if (step > 0) {
-            ERRerror(kRoutine, 1, ERR_ERROR, text, step);
-        } else {
-            ERRerror(kRoutine, 0, ERR_ERROR, text);
-        }
-        return -2;
+        return report_failure(p, step, text);
     };
     if (!KTucd_read_step_line(in, 1, titles[0]))
         return fail("Can't find 'step' or step number is incorrect.", 0);
     // Set by each geometry read and used by the data read after it; in a "data" cycle they keep
     // the first step's values throughout.
     int64_t nnodes = 0, ncells = 0;
-    if (KTucd_read_step_geometry(in, nnodes, ncells, all, groups, 1, nsteps) != 1)
+    if (KTucd_read_step_geometry(in, nnodes, ncells, all, groups, 1, nsteps, log) != 1)
         return fail("Can't set geometry data of the first step.", 0);
-    if (KTucd_read_step_data(in, nnodes, ncells, all, groups, 1) != 1)
+    if (KTucd_read_step_data(in, nnodes, ncells, all, groups, 1, log) != 1)
         return fail("Can't set node or cell data of the first step.", 0);
     const bool geom = cycle == "geom" || cycle == "data_geom";
     const bool data = cycle == "data" || cycle == "data_geom";
     for (int n = 2; n <= nsteps; ++n) {
         if (!KTucd_read_step_line(in, n, titles[static_cast<size_t>(n - 1)]))
-            return fail("Error in step %d: Can't find 'step' or step number is incorrect.", n);
-        if (geom && KTucd_read_step_geometry(in, nnodes, ncells, all, groups, n, nsteps) != 1)
-            return fail("Error in step %d: Can't set geometry data.", n);
-        if (data && KTucd_read_step_data(in, nnodes, ncells, all, groups, n) != 1)
-            return fail("Error in step %d: Can't set node or cell data", n);
+            return fail("Can't find 'step' or step number is incorrect.", n);
+        if (geom && KTucd_read_step_geometry(in, nnodes, ncells, all, groups, n, nsteps, log) != 1)
+            return fail("Can't set geometry data.", n);
+        if (data && KTucd_read_step_data(in, nnodes, ncells, all, groups, n, log) != 1)
+            return fail("Can't set node or cell data", n);
     }
     // The steps of a "data" cycle bring no coordinates, so the first step's are spread over all of
     // them; a "geom" cycle does the same with the data below. A "data_geom" cycle has both in
     // every step and needs neither copy.
-    if (cycle == "data" && KTucd_copy_coordinates(all, nsteps) != 1) {
-        ERRerror(kRoutine, 0, ERR_ERROR, "Can't copy coordinates.");
-        return -2;
-    }
-    if (cycle == "geom" && KTucd_copy_first_step_data(all, nsteps) != 1) {
-        ERRerror(kRoutine, 0, ERR_ERROR, "Can't copy node and cell data.");
-        return -2;
-    }
+    if (cycle == "data" && KTucd_copy_coordinates(all, nsteps, log) != 1)
+        return report_failure(p, 0, "Can't copy coordinates.");
+    if (cycle == "geom" && KTucd_copy_first_step_data(all, nsteps, log) != 1)
+        return report_failure(p, 0, "Can't copy node and cell data.");
     // Comes last because it works from the titles, which are complete only after every step line
     // has been read.
-    if (KTucd_set_time_values(all, nsteps, titles) != 1) {
-        ERRerror(kRoutine, 0, ERR_ERROR, "Can't set time.");
-        return -2;
-    }
+    if (KTucd_set_time_values(all, nsteps, titles, log) != 1)
+        return report_failure(p, 0, "Can't set time.");
     return 1;
 }
 
@@ -284,40 +285,47 @@
         header = false;
     }
     if (!header) {
-        ERRerror(kRoutine, 0, ERR_ERROR, "Can't read header section.");
+        report_failure(p, 0, "Can't read header section.");
         p.set("step_title", title);
         return 1;
     }
     const int n = static_cast<int>(nsteps);
 
+    // The step functions report the cause at once through the log; the closing report with the
+    // file name follows it.
+    ucd::StepLog log(kRoutine);
     bool loaded = false;
     if (p.get("store_all", 0) == 1) {
         // Sized before reading, since read_all_steps writes each title by index.
         held.titles = std::make_unique<Titles>(static_cast<size_t>(n));
         held.top = std::make_unique<ucd::CellGroups>();
-        if (read_all_steps(in, n, cycle, out_all, *held.titles, *held.top) == 1 &&
-            KTucd_extract_step(out_all, 0, out) == 1)
-            title = (*held.titles)[0];
+        if (read_all_steps(p, in, n, cycle, out_all, *held.titles, *held.top, log) == 1) {
+            if (KTucd_extract_step(out_all, 0, out, log) == 1) {
+                title = (*held.titles)[0];
+            } else {
+                report_failure(p, 0, "Can't extract one step.");
+            }
+        }
         loaded = true;  // the step values are set after every attempt
     } else if (!KTucd_read_step_line(in, 1, title)) {
-        ERRerror(kRoutine, 0, ERR_ERROR, "Can't find 'step' or step number is incorrect.");
+        report_failure(p, 0, "Can't find 'step' or step number is incorrect.");
     } else {
         // Without store_all only the first step is read, straight into out, with 0 as the step
         // argument where the stored form counts from 1.
         held.top = std::make_unique<ucd::CellGroups>();
         int64_t nnodes = 0, ncells = 0;
-        if (KTucd_read_step_geometry(in, nnodes, ncells, out, *held.top, 0, n) != 1) {
+        if (KTucd_read_step_geometry(in, nnodes, ncells, out, *held.top, 0, n, log) != 1) {
             held.top.reset();
-            ERRerror(kRoutine, 0, ERR_ERROR, "Can't set geometry data of the first step.");
-        } else if (KTucd_read_step_data(in, nnodes, ncells, out, *held.top, 0) != 1) {
-            ERRerror(kRoutine, 0, ERR_ERROR, "Can't set node or cell data of the first step.");
+            report_failure(p, 0, "Can't set geometry data of the first step.");
+        } else if (KTucd_read_step_data(in, nnodes, ncells, out, *held.top, 0, log) != 1) {
+            report_failure(p, 0, "Can't set node or cell data of the first step.");
         } else {
             held.positions = std::make_unique<Positions>();
             // The scan rewinds the same stream under its own LineReader, so the reader used above
             // must not be used after this call.
             if (scan_step_positions(fp, n, cycle, *held.positions) != 1) {
                 held.top.reset();
-                ERRerror(kRoutine, 0, ERR_ERROR, "Can't get position of each step.");
+                report_failure(p, 0, "Can't get position of each step.");
             } else {
                 loaded = true;
             }
@@ -348,55 +356,40 @@
     if (cur > total) cur = total;
     if (cur != wanted) p.set("current_step", cur);
 
+    ucd::StepLog log(kRoutine);
     if (p.get("store_all", 0) == 1) {
         // Borrowed from the object, which keeps ownership; a missing list means that no load has
         // stored all steps.
         const Titles* titles = titles_of(obj).get();
-        if (!titles) {
-            ERRerror(kRoutine, 0, ERR_ERROR, "Can't restore all_comments.");
-            return -2;
-        }
+        if (!titles) return report_failure(p, 0, "Can't restore all_comments.");
         // Steps count from 1 for the user and from 0 in the stored field.
-        if (KTucd_extract_step(p.find("out_all"), cur - 1, out) != 1) {
-            ERRerror(kRoutine, 0, ERR_ERROR, "Can't extract one step.");
-            return -2;
-        }
+        if (KTucd_extract_step(p.find("out_all"), cur - 1, out, log) != 1)
+            return report_failure(p, 0, "Can't extract one step.");
         if (cur - 1 < static_cast<int>(titles->size()))
             p.set("step_title", (*titles)[static_cast<size_t>(cur - 1)]);
         return 1;
     }
 
     ucd::CellGroups* top = top_of(obj).get();
-    if (!top) {
-        ERRerror(kRoutine, 0, ERR_ERROR, "Can't restore cell_info");
-        return -2;
-    }
+    if (!top) return report_failure(p, 0, "Can't restore cell_info");
     const std::string cycle = p.get_string("cycle_type").value_or("");
     const Positions* pos = positions_of(obj).get();
     // All step offsets and the final data offset must be there, hence total + 1 entries; the
     // "geom" branch relies on the last of them.
-    if (!pos || static_cast<int>(pos->size()) < total + 1) {
-        ERRerror(kRoutine, 0, ERR_ERROR, "Can't restore file_pos");
-        return -2;
-    }
+    if (!pos || static_cast<int>(pos->size()) < total + 1)
+        return report_failure(p, 0, "Can't restore file_pos");
     ucd::LineReader in(fp);
     std::string title;
     // Reading the step line checks that the offset still leads to step cur, and leaves the stream
     // at the step's geometry or data.
-    if (!in.seek((*pos)[static_cast<size_t>(cur - 1)]) || !KTucd_read_step_line(in, cur, title)) {
-        ERRerror(kRoutine, 1, ERR_ERROR,
-                 "Error in step %d: Can't find 'step' or step number is incorrect.", cur);
-        return -2;
-    }
+    if (!in.seek((*pos)[static_cast<size_t>(cur - 1)]) || !KTucd_read_step_line(in, cur, title))
+        return report_failure(p, cur, "Can't find 'step' or step number is incorrect.");
     p.set("step_title", title);
 
     int64_t nnodes = 0, ncells = 0;
-    auto data_failed = [&]() {
-        ERRerror(kRoutine, 1, ERR_ERROR, "Error in step %d: Can't set node or cell data.", cur);
-        return -2;
-    };
+    auto data_failed = [&]() { return report_failure(p, cur, "Can't set node or cell data."); };
     auto geometry_failed = [&](const char* text) {
-        ERRerror(kRoutine, 1, ERR_ERROR, text, cur);
+        report_failure(p, cur, text);
         delete top;
         p.unset("top");
         // With total at 0, change_step returns at its first test, so no further step is tried
@@ -407,10 +400,8 @@
     if (cycle == "data") {
         // Only the first step of a "data" cycle has geometry before its data; for the others the
         // stream already stands at the data counts.
-        if (cur == 1 && KTucd_skip_geometry(in, nnodes, ncells) != 1) {
-            ERRerror(kRoutine, 0, ERR_ERROR, "Can't skip geometry of the first step.");
-            return -2;
-        }
+        if (cur == 1 && KTucd_skip_geometry(in, nnodes, ncells, log) != 1)
+            return report_failure(p, 0, "Can't skip geometry of the first step.");
         // Later steps do not repeat the counts, so they are taken from the field on display. Its
         // cells are split into sets, and the file has one value line per cell over all of them:
         // sets of 4 and 2 cells give 6.
@@ -423,16 +414,16 @@
             int64_t nc = 0;
             if (FLDget_cell_set(out, i, &set) == 1 && FLDget_ncells(set, &nc) == 1) ncells += nc;
         }
-        if (KTucd_read_step_data(in, nnodes, ncells, out, *top, 0) != 1) return data_failed();
+        if (KTucd_read_step_data(in, nnodes, ncells, out, *top, 0, log) != 1) return data_failed();
     } else if (cycle == "geom" || cycle == "data_geom") {
-        if (KTucd_read_step_geometry(in, nnodes, ncells, out, *top, 0, total) != 1)
-            return geometry_failed(cycle == "geom" ? "Error in step %d: Can't set geometry data."
-                                                   : "Error in step %d: Can't read geometry data.");
+        if (KTucd_read_step_geometry(in, nnodes, ncells, out, *top, 0, total, log) != 1)
+            return geometry_failed(cycle == "geom" ? "Can't set geometry data."
+                                                   : "Can't read geometry data.");
         // A "geom" step shows the first step's data, which stands after its geometry.
         if (cycle == "geom" && !in.seek(pos->back())) return data_failed();
         // In a "data_geom" cycle the stream is already at this step's data, directly after the
         // geometry just read.
-        if (KTucd_read_step_data(in, nnodes, ncells, out, *top, 0) != 1) return data_failed();
+        if (KTucd_read_step_data(in, nnodes, ncells, out, *top, 0, log) != 1) return data_failed();
     }
     return 1;
 }
